The port-loss tests follow a single outage per window, and nothing in the window changes while the port is gone. Several ordinary situations are therefore unchecked: a cable that comes loose repeatedly, a hang-up with the device still present, tuning changed during the outage, Setup ▸ OK with nothing plugged in, and closing the window while the port is lost. Please cover these, so that each loss is known to be told once, and a returning board is known to get the tuning the window then shows. The existing checks must all stay.

The existing tests each put the window through one outage. They pull the board once, and where they bring it back they check that second connection and stop. A fault that only shows on a later loss, such as a told-once flag that is never rearmed, would pass all of them. With a loose USB adapter, repeated losses are the normal pattern, so this is the first gap I want to close.

The second gap is what happens during the outage. `TheDeviceBackIsReopenedByItselfWithTheTuning` reads the sample interval just before the board is pulled and changes nothing until the board is back. It therefore cannot tell a reopen that sends the tuning as it stands now from one that replays a copy taken at the moment of loss. The two would send the same bytes in that test.

Some numbers make this concrete. With input gain 5, 1000 Hz and width code 0, `TuningBytes` gives "C5 08 00 00 40 80". If the user tunes to 1500 Hz and narrows the scan by one step while the port is gone, the correct bytes are "C5 0C 00 00 40 81". A stale copy would still send the first string, and only a test that tunes during the outage tells them apart.

The harness needs a little work first. `Socket` is plain data, so a test that unplugs the board sets `plugged` to false and then calls `Pull()` through `current`. Leaving out the first step silently produces a different situation, namely a hang-up with the device still present. I give the two situations names, `Unplug()` and `HangUp()`, so that a test says which one it means.

Lifetime matters as well. `current` is a raw pointer to a device that the opener hands away as a `unique_ptr`, so it can dangle once the lost port is closed. With one loss per test this hardly matters, but a test with several losses could easily touch a dead device. `HangUp()` therefore clears `current` as it pulls, and the opener sets it again at the next successful open.

In the fixture, `LoseBoard` unplugs the board, lets 100 ms pass and runs two ticks. `ReturnBoard` plugs it in and runs two more. These are the steps the existing reopen test already takes, in the same order and with the same durations, so that test can use them without any change in what it exercises. Its `ASSERT_EQ` on the number of boxes stays between the two calls.

I considered making `LoseBoard` also assert that exactly one box has appeared. I decided against it, because the expected count depends on how many losses came before, and a failure inside a helper points at the wrong line. The count stays in each test, where a reader sees it next to the situation it belongs to.

The repeated-loss test goes through three losses in one window. After loss number n it expects n boxes, the same text each time and `PortLost()` true. After the return it expects 1 + n successful opens, `PortLost()` false and no "lost" in the title. Three rounds cost little on the virtual clock, and they would catch something that alternates, which two rounds might miss. The check on `opens` is an `ASSERT_EQ`, because the next round pulls through `current` and needs a live device there.

For the tuning test I compare the end of the byte sequence and not the whole of it. The commands given during the outage may have been dropped or may still be waiting somewhere; the tuning header says bytes are dropped for a closed port, but I do not want this test to rest on that detail. What the user needs is that the last word the board receives is the complete current tuning. `ExpectTuningLast` checks just that, and it first asserts that enough text arrived, so a silent board fails cleanly and `substr` does not throw.

The same test raises the display gain and the sample interval while the port is lost. Neither value is part of `TuningBytes`, so the bytes say nothing about them. I compare them before and after the reopen, because a reopen that restored start values would be just as annoying there as in the frequency.

A hang-up with the device still present needs its own case, because no failed open comes between the loss and the recovery. The Setup test starts from this state but goes through the dialog after one tick. The new test lets a second tick pass instead and expects one box, a second open and the plain "C5 08 00 00 40 80". Here nothing was tuned meanwhile, so the stricter comparison of the whole sequence is appropriate.

Setup ▸ OK with nothing plugged in differs from the periodic attempts. Those are silent, as the first test's comment says, but here the user asked for the port and must get an answer. `SerialLink::Reopen` documents its text as "Unable to open " plus the name, with the reason on a second line. I therefore expect a second box that starts with "Unable to open COM1" and contains the socket's own "nothing is plugged in". I check the start and the reason but not the full string, because the driver probably adds the device name around the reason.

Closing the window while the port is lost is the last case. Shutdown normally resets the board and closes the port, and neither has a live far end now. The test calls `FormDestroy()` and expects `IsStopped()`, no second box and no further open attempt. `TearDown` destroys the form afterwards, which is harmless because the shutdown sequence is documented to run once.

No program code needs to change for any of this, and the existing expectations keep their values. `AHangUpIsToldOnceAndStopsTheDopplergram` gains one: after its six ticks without a board, `PortLost()` must still be true. That ties the title text it already checks to the state the instrument reports, and the new tests rely on the same state.

@@ -1,6 +1,7 @@
 // A port that hangs up under the running window: told once, no dopplergram columns from the
 // stale samples meanwhile, reopened by itself when the device is back (or at Setup ▸ OK),
-// with the tuning sent again. The board sits behind a socket that the test can pull.
+// with the tuning as it then stands sent again, and the same at every further loss. The
+// board sits behind a socket that the test can pull.
 #include <QTest>
 
 #include "dsp_commands.h"
@@ -59,7 +60,15 @@
   bool plugged = true;
   int tries = 0;  // opens asked for
   int opens = 0;  // opens that found a board
-  PullableDevice* current = nullptr;
+  PullableDevice* current = nullptr;  // until it is pulled: the port may drop it after that
+
+  // The port hangs up, but the board is there for the next open.
+  void HangUp() { std::exchange(current, nullptr)->Pull(); }
+  // The board is taken away: opens fail until it is plugged in again.
+  void Unplug() {
+    plugged = false;
+    HangUp();
+  }
 };
 
 platform::SimulatedBoardOpener SocketOpener(std::shared_ptr<Socket> socket) {
@@ -97,6 +106,19 @@
     form.Timer1Timer();
     Run(1'250'000);
   }
+  // The board unplugged, then two ticks without it: the loss told, a reopen tried in vain.
+  void LoseBoard(TForm1& form) {
+    socket_->Unplug();
+    Run(100'000);
+    Tick(form);
+    Tick(form);
+  }
+  // The board plugged in again, then the two ticks within which it is reopened.
+  void ReturnBoard(TForm1& form) {
+    socket_->plugged = true;
+    Tick(form);
+    Tick(form);
+  }
   // The tuning as the board gets it after a reopen: input gain, frequency, scan width.
   static std::string TuningBytes(double freq, int width, int gain) {
     std::vector<std::uint8_t> bytes;
@@ -112,6 +134,14 @@
     return text;
   }
 
+  // The last bytes the reopened board got are this tuning, whole and in order.
+  void ExpectTuningLast(double freq, int width, int gain) {
+    const std::string got = HostBytesAfter("host rate 19200");
+    const std::string want = TuningBytes(freq, width, gain);
+    ASSERT_GE(got.size(), want.size()) << got;
+    EXPECT_EQ(got.substr(got.size() - want.size()), want) << got;
+  }
+
   std::shared_ptr<Socket> socket_;
 };
 
@@ -122,8 +152,7 @@
   Tick(form);
   ASSERT_NE(State().Dopplergram().DopplerColumn(), column) << "columns come while the port lives";
 
-  socket_->plugged = false;
-  socket_->current->Pull();
+  socket_->Unplug();
   Run(100'000);
   const auto columnAtLoss = State().Dopplergram().DopplerColumn();
   for (int i = 0; i < 6; ++i) Tick(form);
@@ -137,6 +166,7 @@
   // Tried every second tick while nothing is there, silently.
   EXPECT_EQ(socket_->tries, 1 + 3);
   EXPECT_EQ(socket_->opens, 1);
+  EXPECT_TRUE(State().PortLost());
 }
 
 TEST_F(PortLossTest, TheDeviceBackIsReopenedByItselfWithTheTuning) {
@@ -145,15 +175,9 @@
   ASSERT_EQ(State().Tuning().ScanWidthCode(), 1);
   form.IntervalSpinUpClick();
   const auto interval = State().Tuning().SampleInterval();
-  socket_->plugged = false;
-  socket_->current->Pull();
-  Run(100'000);
-  Tick(form);
-  Tick(form);
-  ASSERT_EQ(ui_.errors.size(), 1);
-  socket_->plugged = true;
-  Tick(form);
-  Tick(form);
+  LoseBoard(form);
+  ASSERT_EQ(ui_.errors.size(), 1);
+  ReturnBoard(form);
   EXPECT_EQ(socket_->opens, 2) << "reopened within two ticks of the device's return";
   EXPECT_FALSE(State().PortLost());
   EXPECT_TRUE(State().PortOpen());
@@ -170,9 +194,47 @@
   EXPECT_FALSE(form.windowTitle().contains(QStringLiteral("lost")));
 }
 
+TEST_F(PortLossTest, TuningChangedWhileThePortIsLostReachesTheReturnedBoard) {
+  TForm1& form = StartStreaming();
+  LoseBoard(form);
+  ASSERT_TRUE(State().PortLost());
+  // The user goes on working at the window.
+  State().SetCentreFreq(1500.0);
+  form.WidthSpinDownClick();
+  ASSERT_EQ(State().Tuning().ScanWidthCode(), 1);
+  form.GainspinUpClick();
+  form.IntervalSpinUpClick();
+  const auto displayGain = State().Tuning().DisplayGain();
+  const auto interval = State().Tuning().SampleInterval();
+
+  ReturnBoard(form);
+  ASSERT_EQ(socket_->opens, 2);
+  Run(100'000);
+  ExpectTuningLast(1500.0, 1, 5);
+  // What the board is never told stays as the user set it.
+  EXPECT_EQ(State().Tuning().DisplayGain(), displayGain);
+  EXPECT_EQ(State().Tuning().SampleInterval(), interval);
+  EXPECT_EQ(ui_.errors.size(), 1) << "tuning a lost port is not an error";
+}
+
+TEST_F(PortLossTest, AHangUpWithTheDeviceStillThereIsToldAndReopened) {
+  TForm1& form = StartStreaming();
+  socket_->HangUp();
+  Run(100'000);
+  Tick(form);
+  ASSERT_EQ(ui_.errors.size(), 1) << "told although the device is there";
+  EXPECT_TRUE(State().PortLost());
+  Tick(form);
+  EXPECT_EQ(socket_->opens, 2);
+  EXPECT_FALSE(State().PortLost());
+  Run(100'000);
+  EXPECT_EQ(HostBytesAfter("host rate 19200"), TuningBytes(1000.0, 0, 5));
+  EXPECT_EQ(ui_.errors.size(), 1);
+}
+
 TEST_F(PortLossTest, SetupOkReopensADeadPortUnderTheSameName) {
   TForm1& form = StartStreaming();
-  socket_->current->Pull();
+  socket_->HangUp();
   Run(100'000);
   Tick(form);
   ASSERT_EQ(ui_.errors.size(), 1);
@@ -185,6 +247,24 @@
   EXPECT_EQ(ui_.errors.size(), 1);
 }
 
+TEST_F(PortLossTest, SetupOkWithNothingPluggedInSaysWhy) {
+  TForm1& form = StartStreaming();
+  socket_->Unplug();
+  Run(100'000);
+  Tick(form);
+  ASSERT_EQ(ui_.errors.size(), 1);
+  ui_.onDialog = [](QDialog&) { return int(QDialog::Accepted); };
+  form.Setup1Click();
+  // Unlike the tick's own attempts, one the user asked for is answered.
+  ASSERT_EQ(ui_.errors.size(), 2);
+  EXPECT_TRUE(ui_.errors[1].startsWith(QStringLiteral("Unable to open COM1")))
+      << ui_.errors[1].toStdString();
+  EXPECT_TRUE(ui_.errors[1].contains(QStringLiteral("nothing is plugged in")))
+      << ui_.errors[1].toStdString();
+  EXPECT_EQ(socket_->opens, 1);
+  EXPECT_FALSE(State().PortOpen());
+}
+
 TEST_F(PortLossTest, APortLostDuringARebootIsOneBoxThenReopened) {
   TForm1& form = StartStreaming();
   socket_->current->PullAfter(500);
@@ -197,5 +277,31 @@
   EXPECT_EQ(socket_->opens, 2);
 }
 
+TEST_F(PortLossTest, EveryFurtherLossIsToldOnceAndReopened) {
+  TForm1& form = StartStreaming();
+  for (int loss = 1; loss <= 3; ++loss) {
+    LoseBoard(form);
+    ASSERT_EQ(ui_.errors.size(), loss) << "one box for each loss";
+    EXPECT_EQ(ui_.errors[loss - 1], ui_.errors[0]);
+    EXPECT_TRUE(State().PortLost()) << "loss " << loss;
+    ReturnBoard(form);
+    ASSERT_EQ(socket_->opens, 1 + loss);
+    EXPECT_FALSE(State().PortLost()) << "loss " << loss;
+    EXPECT_FALSE(form.windowTitle().contains(QStringLiteral("lost"))) << "loss " << loss;
+  }
+  EXPECT_EQ(ui_.errors.size(), 3) << "the last return is not a box either";
+}
+
+TEST_F(PortLossTest, ClosingTheWindowWhileThePortIsLostIsQuiet) {
+  TForm1& form = StartStreaming();
+  LoseBoard(form);
+  ASSERT_EQ(ui_.errors.size(), 1);
+  const int tries = socket_->tries;
+  form.FormDestroy();
+  EXPECT_TRUE(State().IsStopped());
+  EXPECT_EQ(ui_.errors.size(), 1) << "no box for a board that cannot be reset";
+  EXPECT_EQ(socket_->tries, tries) << "the shutdown opens nothing";
+}
+
 }  // namespace
 }  // namespace shell::testing
